The FTP template tests cover downloads that fail before any content arrives, such as a missing file, a refused login or a silent server. They do not cover a transfer that breaks off halfway, a user who cancels, the progress display during a template fetch, or a fetch after the user has corrected wrong settings. A truncated template that passes for a finished one would be the worst outcome here. Please cover these situations, and check that an interrupted or cancelled download leaves no file and that a cancelled one can be repeated successfully.

The opening comment lists what the tests cover: a download with its progress, a missing remote file, a refused login, a server that never answers, and the first fetch that asks for the settings. It ends by saying that a failed download leaves no file. The three failures in that list all happen before the server sends any content, so there is little to leave behind. The claim only becomes demanding once bytes have reached the disk.

The program's contract goes further than these cases. A download is meant to go into a temporary file beside the target and to become the target only when it is complete. A progress function that returns false cancels the transfer, and `DownloadProgressHook` supplies such a function for a template fetch.

For the broken transfer I need a server that misbehaves on purpose. The account server is a normal pyftpdlib instance, and bending its data channel would tie the test to pyftpdlib internals that may differ between versions. The silent server never speaks at all. I therefore want a third small script, `kHalfFileServer`, which speaks just enough FTP for one download. It answers `SIZE` with 200000, sends 100000 bytes after `RETR`, and then either closes the data connection or leaves it open without sending more.

In the closing variant the script still replies 226, which claims success. I choose that over an error code because it is the harder case: the client can only notice the loss by comparing the received bytes with the announced size. The half-second pause before the close gives the progress function time to report the received bytes, so the test can tell that the transfer really began.

I am relying on libcurl's usual command sequence here. The script answers `EPSV` and also `PASV`, in case extended passive mode is turned off, and it replies 200 to any command it does not know. It handles one control connection, which is probably all that a single download opens. If a second one were needed, the check that bytes arrived would fail visibly and the case would not pass for the wrong reason.

The script has to be told which ending to play. `Server` already passes one optional string to Python as `sys.argv[1]`, but calls it `folder`. Passing "close" under that name would mislead, so I rename the parameter to `argument` and adjust its comment. The behaviour is unchanged, since it is still appended only when it is not empty. The destructor comment says that both scripts loop forever, which no longer holds: the new script ends when its client disconnects, and killing a finished process does no harm.

`interruptedTransferLeavesNoFile` runs both endings. With "close", the client holds 100000 of 200000 bytes and must return `ok` false. With "stall", nothing more arrives and the stall limit of 2000 ms has to end the wait. I check that `received` is above 0, that an error text is present, that the call ends within 20 seconds, and that the folder is empty. I do not check the wording of the error, because the existing cases do not settle which sentence belongs to a truncated transfer.

The 20-second bound is deliberately wide. libcurl averages its speed over several seconds, so the stall is probably recognised a few seconds later than the configured 2 seconds. The default stall limit is 30 seconds, so a bound of 20 still catches a download that ignores the option.

Cancelling gets two rows, because stopping before any data and stopping with data on disk are different situations. For a `cancelAt` of 0, the first call of the progress function already answers false. For a `cancelAt` of 1, a report of 0 bytes lets the transfer continue and the first report above 0 stops it. The remote file holds 4,000,000 bytes, so it should arrive in many pieces and the second row should stop partway. In both rows `cancelled` must be true, `ok` must be false and the local folder must be empty.

After each cancellation I download the same file again with default options and compare its content. Since an existing local file makes a download fail, a leftover target would block the user's next attempt. The repeat shows that the user can simply try again. I leave the error text of a cancellation unchecked, because a cancellation the user asked for may reasonably carry no text.

`fetchShowsItsProgress` goes through `FtpGetDocument` and not `FtpDownload`, because that is where the hook is used. The settings are stored beforehand. The first fetch answers false and must leave no file. The second one answers true, must deliver the 300000 bytes, and must have reported 300000 as its highest count. The hook has to run once per fetch. I test that the name it receives ends with 合同.doc, which holds whether the hook gets the plain name or a path. I also leave open whether a cancelled fetch shows a message, since nothing I know of fixes that.

The last case stores the password "wrong" and lets the dialog hook store the right one. The fetch of 甲.doc must produce one message containing that name and 拒绝登录, and must call the dialog once. I ignore the return value of this fetch, because the contract does not say whether it tries again after the dialog. The following fetch asks for a different file, 乙.doc, so it is meaningful either way. It must succeed with no further question and no further message, which shows that the corrected settings are the ones used.

These cases write remote files and read back local ones several times, so two small helpers, `writeFile` and `contentOf`, keep them short. `contentOf` returns an empty array for a file that cannot be opened. Every comparison expects non-empty content, so a missing file still fails the check. The new code calls `std::max`, so I include `<algorithm>` directly and do not depend on a Qt header to bring it in.

I leave the existing cases as they are. Rewriting their file setup to use the helpers would touch checks that have nothing to do with this gap. The new declarations sit next to the related ones in the slot list, and the definitions follow the same order. The opening comment also needs to name the new situations, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Template fetching against a real FTP server (pyftpdlib) started on 127.0.0.1 for each case: a
-// download with its progress, a missing remote file, a refused login, a server that never
-// answers, and the first fetch that asks for the settings. A failed download leaves no file.
+// Template fetching against a server started on 127.0.0.1 for each case, mostly a real FTP server
+// (pyftpdlib): a download with its progress, a cancelled one, a missing remote file, a refused
+// login, a server that never answers or stops halfway, the first fetch that asks for the settings
+// and the fetch after they were corrected. A failed or cancelled download leaves no file.
 
 #include "library/output/FtpDocument.h"
 #include "library/core/Globals.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zel;
 
@@ -51,18 +54,54 @@
     held.append(c)
 )";
 
+// Speaks just enough FTP for one download: it announces 200000 bytes and sends the first 100000.
+// With "close" it then ends the data connection and reports success all the same; with "stall" it
+// keeps the connection open and sends no more.
+const char* const kHalfFileServer = R"(
+import socket, sys, time
+def listen():
+    s = socket.socket()
+    s.bind(('127.0.0.1', 0))
+    s.listen(5)
+    return s
+server, data = listen(), listen()
+print(server.getsockname()[1], flush=True)
+port = data.getsockname()[1]
+replies = {
+    'USER': '331 password', 'PASS': '230 welcome', 'PWD': '257 "/"', 'SIZE': '213 200000',
+    'EPSV': '229 passive (|||%d|)' % port,
+    'PASV': '227 passive (127,0,0,1,%d,%d)' % divmod(port, 256),
+}
+control, _ = server.accept()
+def reply(line):
+    control.sendall(line.encode() + b'\r\n')
+reply('220 ready')
+for line in control.makefile('r', encoding='latin-1'):
+    command = line.split()[0].upper()
+    if command != 'RETR':
+        reply(replies.get(command, '200 ok'))
+        continue
+    reply('150 sending')
+    channel, _ = data.accept()
+    channel.sendall(b'x' * 100000)
+    if sys.argv[1] == 'close':
+        time.sleep(0.5)
+        channel.close()
+        reply('226 done')
+)";
+
 // Runs one of the Python scripts as a child process for as long as the object lives. The script
 // binds to port 0, lets the system choose a free port and prints it as its first line, which is
 // how the test learns where to connect.
 class Server {
 public:
-    Server(const char* script, const QString& folder = QString())
+    Server(const char* script, const QString& argument = QString())
     {
-        // Arguments after the -c script reach Python as sys.argv[1] and up, so the folder becomes
-        // the FTP account's start folder. The silent server needs none.
+        // What follows the -c script reaches Python as sys.argv[1]: the start folder of the FTP
+        // account, or how the half-file server ends. The silent server needs none.
         QStringList args{QStringLiteral("-c"), QString::fromLatin1(script)};
-        if (!folder.isEmpty())
-            args << folder;
+        if (!argument.isEmpty())
+            args << argument;
         // The Debian package serves the system's Python.
         const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
@@ -75,7 +114,8 @@
     }
     ~Server()
     {
-        // Both scripts loop forever and have to be killed. The wait lets the process end before
+        // A script may wait for clients forever and has to be killed; for one that has ended
+        // already the kill does nothing. The wait lets the process end before
         // QProcess is destroyed.
         process_.kill();
         process_.waitForFinished(5000);
@@ -104,6 +144,19 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Empty when the file cannot be read, so compare it with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -122,12 +175,18 @@
         DownloadProgressHook = nullptr;
     }
     void downloads();
+    void cancelledDownloadLeavesNoFile_data();
+    void cancelledDownloadLeavesNoFile();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void silentServerTimesOut();
+    void interruptedTransferLeavesNoFile_data();
+    void interruptedTransferLeavesNoFile();
     void existingFileIsKept();
     void firstFetchAsksForTheServer();
+    void fetchShowsItsProgress();
     void failedFetchSaysWhyAndAsksAgain();
+    void correctedSettingsServeTheNextFetch();
 };
 
 void FtpDocumentTest::downloads()
@@ -170,6 +229,39 @@
     // The listing goes over a login of its own and has to give the Chinese name back unchanged.
     QVERIFY(FtpListNames(account(server.port()), &names).ok);
     QCOMPARE(names, QStringList{QStringLiteral("合同.docx")});
+}
+
+void FtpDocumentTest::cancelledDownloadLeavesNoFile_data()
+{
+    // The number of bytes reported from which on the progress function answers false.
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::newRow("at the first report") << qint64(0);
+    QTest::newRow("once bytes have come") << qint64(1);
+}
+
+void FtpDocumentTest::cancelledDownloadLeavesNoFile()
+{
+    QFETCH(qint64, cancelAt);
+    QTemporaryDir remote, local;
+    // Large enough to arrive in many pieces, so the second row stops partway.
+    const QByteArray content(4000000, 'x');
+    QVERIFY(writeFile(remote.filePath(QStringLiteral("a.doc")), content));
+    Server server(kFtpServer, remote.path());
+    QVERIFY(!server.port().isEmpty());
+    FtpOptions options;
+    bool cancelled = false;
+    options.progress = [&](qint64 done, qint64) {
+        cancelled = cancelled || done >= cancelAt;
+        return !cancelled;
+    };
+    const QString target = local.filePath(QStringLiteral("a.doc"));
+    QVERIFY(!FtpDownload(account(server.port()), QStringLiteral("a.doc"), target, options).ok);
+    QVERIFY(cancelled);
+    QVERIFY(entries(local.path()).isEmpty());
+    // Nothing of the cancelled download stands in the way of the next one.
+    const FtpResult again = FtpDownload(account(server.port()), QStringLiteral("a.doc"), target);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(contentOf(target), content);
 }
 
 void FtpDocumentTest::failuresLeaveNoFile_data()
@@ -239,6 +331,39 @@
     QVERIFY(entries(local.path()).isEmpty());
 }
 
+void FtpDocumentTest::interruptedTransferLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("connection closed") << "close";
+    QTest::newRow("no more data") << "stall";
+}
+
+void FtpDocumentTest::interruptedTransferLeavesNoFile()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir local;
+    Server server(kHalfFileServer, ending);
+    QVERIFY(!server.port().isEmpty());
+    FtpOptions options;
+    options.stallTimeoutMs = 2000;
+    qint64 received = 0;
+    options.progress = [&](qint64 done, qint64) {
+        received = std::max(received, done);
+        return true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const FtpResult r = FtpDownload(account(server.port()), QStringLiteral("a.doc"),
+                                    local.filePath(QStringLiteral("a.doc")), options);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    // The failure came in the middle of the content and not before it.
+    QVERIFY(received > 0);
+    // Below the default stall limit of 30 seconds, so a download that ignores the option fails.
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(entries(local.path()).isEmpty());
+}
+
 void FtpDocumentTest::existingFileIsKept()
 {
     QTemporaryDir remote, local;
@@ -291,6 +416,40 @@
     // Still 1: the second fetch used the stored settings without asking.
     QCOMPARE(asked, 1);
     QVERIFY(messages.isEmpty());
+}
+
+void FtpDocumentTest::fetchShowsItsProgress()
+{
+    QTemporaryDir program, remote;
+    ProgramDir = program.path() + QLatin1Char('/');
+    QDir(program.path()).mkpath(QStringLiteral("ini"));
+    const QByteArray content(300000, 'x');
+    QVERIFY(writeFile(remote.filePath(QStringLiteral("合同.doc")), content));
+    Server server(kFtpServer, remote.path());
+    QVERIFY(WriteFtpSettings(account(server.port())));
+    QStringList shownFor;
+    qint64 lastDone = 0;
+    bool goOn = false;
+    const auto progress = [&](qint64 done, qint64) {
+        lastDone = std::max(lastDone, done);
+        return goOn;
+    };
+    DownloadProgressHook = [&](const QString& fileName) {
+        shownFor << fileName;
+        return progress;
+    };
+    // The user cancels the first fetch in the progress display and lets the second one finish.
+    const QString path = program.filePath(QStringLiteral("合同.doc"));
+    QVERIFY(!FtpGetDocument(path));
+    QCOMPARE(shownFor.size(), 1);
+    QVERIFY(shownFor.first().endsWith(QStringLiteral("合同.doc")));
+    QVERIFY(entries(program.path()).isEmpty());
+    goOn = true;
+    lastDone = 0;
+    QVERIFY(FtpGetDocument(path));
+    QCOMPARE(shownFor.size(), 2);
+    QCOMPARE(lastDone, qint64(content.size()));
+    QCOMPARE(contentOf(path), content);
 }
 
 void FtpDocumentTest::failedFetchSaysWhyAndAsksAgain()
@@ -315,5 +474,34 @@
     QVERIFY(entries(program.path()).isEmpty());
 }
 
+void FtpDocumentTest::correctedSettingsServeTheNextFetch()
+{
+    QTemporaryDir program, remote;
+    ProgramDir = program.path() + QLatin1Char('/');
+    QDir(program.path()).mkpath(QStringLiteral("ini"));
+    QVERIFY(writeFile(remote.filePath(QStringLiteral("甲.doc")), "first"));
+    QVERIFY(writeFile(remote.filePath(QStringLiteral("乙.doc")), "second"));
+    Server server(kFtpServer, remote.path());
+    QVERIFY(WriteFtpSettings(account(server.port(), QStringLiteral("wrong"))));
+    int asked = 0;
+    // The user puts the password right in the dialog that follows the refused login.
+    ShowTemplateDownloadHook = [&] {
+        ++asked;
+        QVERIFY(WriteFtpSettings(account(server.port())));
+    };
+    // Only the message and the dialog count here, not whether this fetch still gets its file.
+    FtpGetDocument(program.filePath(QStringLiteral("甲.doc")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.first().text.contains(QStringLiteral("甲.doc")));
+    QVERIFY(messages.first().text.contains(QStringLiteral("拒绝登录")));
+    // Another file, so the result does not depend on what the first fetch left.
+    const QString path = program.filePath(QStringLiteral("乙.doc"));
+    QVERIFY(FtpGetDocument(path));
+    QCOMPARE(contentOf(path), QByteArray("second"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(messages.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(FtpDocumentTest)
 #include "FtpDocumentTest.moc"
